The Redis-from-Nacos tests only ever run with MODE, REGION and NACOS_NAMESPACE unset, so they cover just the default namespace "cn-dev-". A real deployment sets these variables, and reading another deployment's configuration would connect the service to the wrong Redis server without any error. Please cover a deployment that sets its region, mode and namespace, and one that sets only a namespace. Entries of the same name in other namespaces must not be picked up. For the full deployment, the client made by NewRedis should have the right host too. Existing tests keep their present environment.

The NacosEnv constructor unsets MODE, REGION and NACOS_NAMESPACE along with the other variables it lists, and then sets only CONFIG_TYPE and NACOS_HOSTS. Every test that builds a NacosEnv therefore runs as the default deployment. The comment in EntryClusterOneComesFromTheNacosServer says the same: with MODE and REGION unset and no namespace given, the client looks in "cn-dev-".

That leaves the part that matters in production unchecked here. getFullNamespace joins the region, the mode and the namespace with "-", and an empty Namespace in NacosConfig falls back to NACOS_NAMESPACE. If one of the three were dropped, or two were swapped, a test that only knows the defaults could still pass as long as the defaults came out right. The failure would also be quiet, because an entry called cluster1 probably exists in several namespaces, and the service would simply get another deployment's host.

The fixture has to be able to set the three variables. A test could call setenv itself after building a NacosEnv, but the constructor has already called config::InitEnv by then, and MODE and REGION are kept as package values. The test would have to call InitEnv again and remember why. Setting the variables before building the NacosEnv does not work either, because the constructor unsets them. The right place is inside the constructor, after the clearing loop and before InitEnv.

For the parameter I prefer a small struct, Deployment, with the fields mode, region and name_space, over a free list of variable names and values. The constructor saves only the variables named in its loop, so a free list would let a test set a variable that is never saved and so cannot be put back. The three fields map to names that are already in that loop, so the existing saving covers them. An empty field leaves its variable unset, and the parameter defaults to an empty Deployment. NacosEnv env(fake.address()) therefore still compiles and sets exactly what it sets today.

The first new test sets all three fields: region "us", mode "prod" and namespace "blue". The fake server holds cluster1 in three namespaces: "cn-dev-" at 10.0.0.1:6379, "us-prod-" at 10.0.0.2:6379 and "us-prod-blue" at 10.0.0.3:6379. The constructor as it stands has no way to ask for this deployment, so the lookup goes to "cn-dev-" and yields 10.0.0.1:6379. With the variables set before InitEnv, the joined namespace is "us-prod-blue" and the expected host is 10.0.0.3:6379. The other two entries are there on purpose: if the namespace or the whole deployment were ignored, the test would fail on a host that tells which namespace was read.

The second new test sets only the namespace. Here REGION and MODE take their defaults "cn" and "dev", so the lookup should go to "cn-dev-blue" at 10.0.0.2:6379 and not to "cn-dev-" at 10.0.0.1:6379. It is worth its own test because it separates the fallback to NACOS_NAMESPACE from the handling of region and mode, and because naming only a namespace is a likely way to share one Nacos server.

The first new test also calls NewRedis and compares options().host. NewRedis reads the server configuration anew, so this is a second fetch and not a repeat of the check on ChooseRedisOptions. It opens no connection, so the made-up address does no harm and the test needs no Redis server. I check only the host in the new cases, since the EXPECT lines at the end of EntryClusterOneComesFromTheNacosServer already cover the db and the pool size.

Each new case gets its own FakeNacos and its own test instead of a loop over a table of deployments. A successful fetch leaves a holder whose change listener keeps long-polling for the life of the process, so a long table would pile up listeners on one fake server. Two tests with one or two fetches each avoid that, and a failure names the case directly. The YAML text differs only in its host, so a helper, ClusterOneAt, builds it and keeps the addresses easy to compare.

The comment above the constructor says that only the source type and the hosts are set, which stops being true once a deployment can be given, so it has to mention the new parameter. The reason it gives for InitEnv stays valid and now matters more, since MODE and REGION may really change. The struct and the helper use std::string directly, so I include <string> as well. No production code is involved; the new cases pin down behaviour that the configuration headers already describe.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/base/runtime.h"
 #include "common/config/nacos.h"
@@ -13,13 +14,20 @@
 namespace kiv::db {
 namespace {
 
+// The deployment a test runs as. An empty field leaves its variable unset.
+struct Deployment {
+  std::string mode;        // MODE
+  std::string region;      // REGION
+  std::string name_space;  // NACOS_NAMESPACE
+};
+
 // The variables the nacos branch reads, set for one test and put back afterwards.
 class NacosEnv {
  public:
-  // Clears every variable first, so that only the source type and the hosts are set and the rest
-  // take their defaults. InitEnv has to follow the changes, because MODE and REGION are kept as
-  // package values.
-  explicit NacosEnv(const std::string& hosts) {
+  // Clears every variable first, so that only the source type, the hosts and the fields given in
+  // `at` are set and the rest take their defaults. InitEnv has to follow the changes, because MODE
+  // and REGION are kept as package values.
+  explicit NacosEnv(const std::string& hosts, const Deployment& at = {}) {
     for (const char* n : {"MODE", "REGION", "CONFIG_TYPE", "NACOS_HOSTS", "NACOS_USERNAME", "NACOS_PASSWORD",
                           "NACOS_NAMESPACE"}) {
       const char* v = std::getenv(n);
@@ -31,6 +39,9 @@
     }
     ::setenv("CONFIG_TYPE", "nacos", 1);
     ::setenv("NACOS_HOSTS", hosts.c_str(), 1);
+    if (!at.mode.empty()) ::setenv("MODE", at.mode.c_str(), 1);
+    if (!at.region.empty()) ::setenv("REGION", at.region.c_str(), 1);
+    if (!at.name_space.empty()) ::setenv("NACOS_NAMESPACE", at.name_space.c_str(), 1);
     config::InitEnv();
     config::InstallNacosSource();
   }
@@ -51,6 +62,11 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A server configuration whose one redis entry is cluster1 at the given host.
+std::string ClusterOneAt(const std::string& host) {
+  return "redis:\n  - name: cluster1\n    host: " + host + "\n";
+}
+
 TEST(RedisFromNacos, EntryClusterOneComesFromTheNacosServer) {
   test::FakeNacos fake;
   // With MODE and REGION unset and no namespace given, the client looks in "cn-dev-".
@@ -64,6 +80,39 @@
   EXPECT_EQ(opts.value.host, "10.1.2.3:6380");
   EXPECT_EQ(opts.value.db, 3);
   EXPECT_EQ(opts.value.pool_size, 12);
+}
+
+TEST(RedisFromNacos, RegionModeAndNamespaceChooseTheConfiguration) {
+  test::FakeNacos fake;
+  // The same entry name stands in every namespace, so a wrong lookup shows as a wrong host.
+  fake.SetConfig("cn-dev-", "server", "server", ClusterOneAt("10.0.0.1:6379"));
+  fake.SetConfig("us-prod-", "server", "server", ClusterOneAt("10.0.0.2:6379"));
+  fake.SetConfig("us-prod-blue", "server", "server", ClusterOneAt("10.0.0.3:6379"));
+  NacosEnv env(fake.address(), {.mode = "prod", .region = "us", .name_space = "blue"});
+  auto cfg = config::GetServerConfig();
+  ASSERT_TRUE(cfg.Ok()) << cfg.err.Text();
+  auto opts = ChooseRedisOptions(*cfg.value, "cluster1");
+  ASSERT_TRUE(opts.Ok()) << opts.err.Text();
+  EXPECT_EQ(opts.value.host, "10.0.0.3:6379");
+
+  // NewRedis fetches the configuration again by itself and must end up at the same entry.
+  auto client = NewRedis(IoContext().get_executor(), "cluster1");
+  ASSERT_TRUE(client.Ok()) << client.err.Text();
+  EXPECT_EQ(client.value->options().host, "10.0.0.3:6379");
+}
+
+TEST(RedisFromNacos, NamespaceAloneKeepsTheDefaultRegionAndMode) {
+  test::FakeNacos fake;
+  fake.SetConfig("cn-dev-", "server", "server", ClusterOneAt("10.0.0.1:6379"));
+  fake.SetConfig("cn-dev-blue", "server", "server", ClusterOneAt("10.0.0.2:6379"));
+  Deployment at;
+  at.name_space = "blue";
+  NacosEnv env(fake.address(), at);
+  auto cfg = config::GetServerConfig();
+  ASSERT_TRUE(cfg.Ok()) << cfg.err.Text();
+  auto opts = ChooseRedisOptions(*cfg.value, "cluster1");
+  ASSERT_TRUE(opts.Ok()) << opts.err.Text();
+  EXPECT_EQ(opts.value.host, "10.0.0.2:6379");
 }
 
 TEST(RedisFromNacos, ContentThatIsNotYamlLeavesNoRedisEntry) {
